When stored output settings hold a file type the program does not know, such as a misspelt name in a JSON profile or a number that belongs to no output type, loading accepts it. The settings then have a type without an extension, and tracks are named without one. A negative APE, Ogg or FLAC compression level is likewise kept, although these levels are list indexes. Loading should treat such values as unusable and give the setting its declared default, as it does for a missing value. Valid stored values must load as before, and loading must still not fail over these values.

OutputOptions::Load reads the file type through LoadEnum into a typed local and copies the result into the int field FileType. No check follows, so whatever number comes out of the store becomes the output type. The three compression levels are read the same way: LoadInt fills ApeLevel, OggQuality and FlacLevel, and the next line moves on. A missing value is handled well, because the store then gives the declared default. A value that is present but meaningless gets no such treatment.

For the file type, the cause lies in how a text store reads an enumeration. ReadEnum looks the text up in the name table, and when no name matches it falls back to the leading decimal number, which is 0 if there is none. A store that keeps numbers passes on any number. Neither path reports a problem, and neither can, since ReadEnum serves enumerations in general and does not know that this one must have a row among the output types. The check therefore belongs in Load of this class.

Take a JSON profile with the file type "Flacc". The name is not found and the text has no leading digits, so FileType is 0 under the present lines. FindOutputFileType has no row for 0, and GetDotExtension returns an empty text while External is off. The batch runner appends that result to the track name, so a track called Intro gets the path of a file named just Intro. With the check in place, FileType becomes 1239, the Wave default, and the extension is ".wav". A correctly spelt "Flac" still gives 1243, because its row exists.

I test with FindOutputFileType and do not compare against enumerators, because the rows decide which types have names and extensions. A new row is then accepted without touching Load. The External type, 1242, has a row too, even though its extension is empty, so it must pass. That is why the test is for a missing row and not for an empty extension. The replacement comes from the settings list through GetIntDefault, so the default stays declared in one place.

For the levels, only the lower bound can be judged here. They are indexes into the compression dialog's lists, so a negative number can never be a valid choice, whatever the lists contain. With ApeLevel stored as -3, the present code keeps -3, while the new code gives 2, the declared default. The lengths of the lists belong to the dialog, and copying them here would create a second set of limits to maintain, so I do not guess at an upper bound. A stored 0 is a valid first index and stays. Since the three levels need the same treatment, one small helper reads a level and checks it, which also means each setting's name is written once per call.

I considered throwing an exception for a bad value, but one unusable entry would then stop the rest of the group from loading, and callers of Load probably do not expect that for a wrong type name. Keeping the value the field had before the load is also possible, but the outcome would then depend on earlier state, whereas a missing entry already gives the default. Following the missing-value rule is easier to predict.

There is one consequence to accept: after such a load, a later save writes the default in place of the unusable value. For a misspelt name little is lost, because the field holds 0 today and the original text is already gone. An unknown number, however, survives a load and save today and will not any more. The field also remains public, so code can still assign a code without a row, and GetDotExtension has to keep its protection against a lone dot.

Tests should load an unknown name and an unknown number and expect 1239 and ".wav", then load External and expect 1242 to survive. For each level they should load -1 and expect 2, 5 and 1 for ApeLevel, OggQuality and FlacLevel, and load 0 and expect 0. It still has to be checked that no existing test relies on an unknown file type or a negative level surviving a load.

@@ -4,6 +4,8 @@
  * SetDefaults, Load and Save look settings up there by that name. Nested groups do the same work
  * in their own section of the store. The copy, comparison, default, load and save methods each
  * spell out the fields, so a new setting has to be added to all of them as well as to the list.
+ * Load does not trust the store blindly: a file type without a row among the output types and a
+ * negative compression level are replaced by the default the list declares for the setting.
  */
 #include "settings/OutputOptions.h"
 
@@ -28,6 +30,16 @@
 const wchar_t *const kRulesSection = L"Rules";
 const wchar_t *const kMp3Section = L"Mp3Settings";
 const wchar_t *const kResampleSection = L"Resample";
+
+// Reads one of the compression levels. They are indexes into the compression dialog's lists, so a
+// negative number in the store can never be a choice: the declared default of the setting takes
+// its place, just as when the store has no value at all. There is no upper limit here, because the
+// lengths of the lists belong to the dialog.
+void LoadLevel(const OutputOptions &options, OptionsStore &store, const wchar_t *name, int &level) {
+    options.LoadInt(store, name, level);
+    if (level < 0)
+        OutputOptions::GetSettingsList().GetIntDefault(name, level);
+}
 
 } // namespace
 
@@ -127,6 +139,11 @@
     OutputFileType fileType = static_cast<OutputFileType>(FileType);
     LoadEnum(store, L"FileType", fileType);
     FileType = static_cast<int>(fileType);
+    // The store accepts any number, and in a text store a misspelt name such as "Flacc" reads as 0.
+    // A code without a row would give output files no extension, so the default is used instead.
+    // The test is for the row, not for its extension: External has a row with an empty one.
+    if (!FindOutputFileType(FileType))
+        GetSettingsList().GetIntDefault(L"FileType", FileType);
     LoadString(store, L"OutputPath", OutputPath);
     LoadBool(store, L"Overwrite", Overwrite);
     LoadBool(store, L"AddIndex", AddIndex);
@@ -136,9 +153,11 @@
         Rules.Load(*store.GetSection(kRulesSection));
         LoadString(store, L"NamingRule", NamingRule);
     }
-    LoadInt(store, L"ApeLevel", ApeLevel);
-    LoadInt(store, L"OggQuality", OggQuality);
-    LoadInt(store, L"FlacLevel", FlacLevel);
+    // Not plain LoadInt calls: a negative level gives way to the default. Gain below is loaded
+    // as it stands, since a negative number of dB is a normal value there.
+    LoadLevel(*this, store, L"ApeLevel", ApeLevel);
+    LoadLevel(*this, store, L"OggQuality", OggQuality);
+    LoadLevel(*this, store, L"FlacLevel", FlacLevel);
     // The section is dereferenced without a test, so GetSection has to return a store for each
     // group name. In JSON this is a nested object; a registry section store returns itself.
     External.Load(*store.GetSection(kExternalSection));
@@ -197,7 +216,8 @@
         extension = External.Encoder.Extension;
     else if (const OutputFileTypeRow *row = FindOutputFileType(FileType))
         extension = row->extension;
-    // Avoids returning a lone dot when the type is unknown or has no extension.
+    // Avoids returning a lone dot when the type is unknown or has no extension. Load leaves no
+    // unknown type behind, but FileType is public and other code can still set it to one.
     return extension.empty() ? std::wstring() : L"." + extension;
 }
 
